When the webview terminates, the alert gives its exit code only inside the message text, while the separate extra value holds just the status code. Filtering or grouping these alerts by exit code therefore means parsing a sentence. The webview alert should also carry the exit code as a number of its own. Its present message and extra value, and the records of the other alerts, must stay as they are.

`OnWebviewTerminatedAlert` receives two codes and treats them differently. Both go into the message, but only `statusCode` is passed on as `extra`. The cause is the shape of `SendAlert`: it takes a message, a serial and one `extra` string, so an alert with a second value has nowhere to put it except the text. With status 3 and exit code 9, the record today has a message ending in "(StatusCode=3 Exit code=9)", `alert_serial` 5 and `extra` "3". The 9 exists only as part of that sentence.

The tempting short fix is to put both codes into `extra`, for example as "3,9" or as a small JSON text. I reject that, because `extra` is the plain status code now, and existing searches probably compare it as such. A separate field leaves that value alone. I name it `exit_code`, in the same snake case as `tk_code` and `alert_serial`, and store it as a JSON number. A negative exit code such as -1073741819 then stays a number as well, and can be compared without any text handling.

`SendAlert` is declared in the header and can be called from other files, so its three parameters have to stay. I therefore move its body into an internal function, `reportAlert`, which takes an optional `QJsonObject` of further fields. `SendAlert` becomes a call to it without such fields, and the webview alert calls it with the exit code. Copying the layout into the webview function would also work, but then the timestamp, the record id and the immediate flush would have to be kept in step in two places.

The record starts as a copy of the further fields, and the common layout is inserted afterwards. A `QJsonObject` holds one value per key, so if a later alert passes a key such as `extra` by mistake, the common value wins and the layout stays intact. With an empty object the record has the same fields as before, which covers every caller of `SendAlert`. The opening comment says that alerts are built in `SendAlert()`, so it has to name the new function, and the comment above the webview alert should mention the new field. The reporter probably passes unknown keys through untouched, since it takes a whole JSON object; whether the dashboards pick up the new field by themselves still has to be checked.

A test should capture the record for status 3 and exit code 9. It should expect `exit_code` to be the number 9, while `extra` is still the string "3", the serial is 5 and the message is unchanged. A second case should send an alert through `SendAlert` directly and check that `exit_code` is absent, because a default such as 0 would look like a real exit code. Both cases should also see the flush that follows the report.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON telemetry records and hands them to the shared KibanaReporter. Most events go
  * through small helpers that set module_name plus a step or action, with an optional extra field,
- * and end in report(). Alerts have a record layout of their own, built in SendAlert(), and are
+ * and end in report(). Alerts have a record layout of their own, built in reportAlert(), and are
  * flushed at once. The Set functions build no record: they hand the reporter common fields.
  * Nothing is stored in this namespace.
  */
@@ -210,11 +210,16 @@
     action(QStringLiteral("login"), QStringLiteral("start_login"));
 }
 
+namespace {
+
 // Common layout of the alerts: tk_code is the same for each of them, so the kind is told by
 // alert_serial and the details by the message and extra. The timestamp is written as a string of
-// milliseconds, and a new UUID in braces gives each record its own id.
-void SendAlert(const QString& message, int serial, const QString& extra) {
-    QJsonObject record;
+// milliseconds, and a new UUID in braces gives each record its own id. An alert with more to tell
+// passes further fields in details.
+void reportAlert(const QString& message, int serial, const QString& extra,
+                 const QJsonObject& details = QJsonObject()) {
+    // The details go in first, so a key of the common layout always keeps its common value.
+    QJsonObject record = details;
     record.insert(QStringLiteral("module_name"), QStringLiteral("alert"));
     record.insert(QStringLiteral("tk_code"), -1);
     record.insert(QStringLiteral("tk_message"), message);
@@ -228,6 +233,13 @@
     reporter->flush();
 }
 
+}  // namespace
+
+// An alert of the common layout alone, without further fields.
+void SendAlert(const QString& message, int serial, const QString& extra) {
+    reportAlert(message, serial, extra);
+}
+
 // Code 7 gives the message "游戏异常退出(7)", serial 1 and extra "7". Each alert function has its own
 // serial, 1 to 5, so a new kind of alert needs an unused one.
 void OnGameExitAlert(int code) {
@@ -248,11 +260,14 @@
     SendAlert(QStringLiteral("云游戏排队异常"), 4, QString());
 }
 
-// Both codes appear in the message, but extra holds the status code alone. With status 3 and exit
-// code 9 the message ends in "(StatusCode=3 Exit code=9)" and extra is "3".
+// Both codes appear in the message, but extra holds the status code alone; the exit code has a
+// numeric field of its own. With status 3 and exit code 9 the message ends in
+// "(StatusCode=3 Exit code=9)", extra is "3" and exit_code is 9.
 void OnWebviewTerminatedAlert(int statusCode, int exitCode) {
-    SendAlert(QStringLiteral("Webview终止运行(StatusCode=%1 Exit code=%2)").arg(statusCode).arg(exitCode), 5,
-              QString::number(statusCode));
+    QJsonObject details;
+    details.insert(QStringLiteral("exit_code"), exitCode);
+    reportAlert(QStringLiteral("Webview终止运行(StatusCode=%1 Exit code=%2)").arg(statusCode).arg(exitCode), 5,
+                QString::number(statusCode), details);
 }
 
 // Passed as a map with the single key "aid"; the session, transno and uid setters do the same with
